The programs group can only be run where C and LuaJIT are both in place. On a machine without LuaJIT, or where one of the C programs has not been built, building the group ends in an exception. Nothing is measured, not even our own programs or the other peer. A peer that is not there should leave its places in the table empty, with a line under the table saying which programs it is missing from. Our own host must still be required, and a peer that is there but gives no result or a different one must still be an error.

The loop over `subjects` treats the three commands of a program alike. It appends the argument "1", runs the result through `resultOf`, and compares what comes back with `expected`. Nothing before that asks whether the command can be started at all. If it cannot, the shell behind the pipe prints nothing to standard output, `last` stays empty, and `resultOf` throws "this gives no result".

That exception leaves `buildPrograms`, so it costs the whole group and not one place in it. Take a machine with the host and the C programs but no `luajit`. For nbody, the first program, the host and C each give a result and they are compared. Then the third command gives an empty `last` and the exception follows. The comparison with C is lost too, although everything it needs is in place.

The table already has a way to express what I want. `LoopMaker` documents that an empty function means that the subject has no such operation, and `Group` has `notes`, which are printed under the table. So a missing peer can become an empty `LoopMaker` in both rows of that program, plus one line in `notes`. Nothing outside this code has to learn a new concept.

The main question is how to recognise a missing peer. The obvious shortcut is to catch the exception from `resultOf` and treat it as absence. That would be wrong, because the same exception covers a program that starts and then prints nothing, for instance because a script is broken. Such a failure must stay loud, or a real mistake would turn into an empty column that looks harmless.

Another option is to read the exit status from the shell and take 127 as absence. That status is ambiguous as well: a binary whose shared library cannot be found commonly ends with 127 too. The shell would also print its own complaint for each program. I prefer to ask beforehand whether there is an executable file, which is a narrow question with a clear answer. `canStart` does that, and everything after it keeps its present meaning.

`canStart` has to look where the program will later be looked for. `runProgram` is documented to search PATH when the name has no slash, and the shell does the same, so `canStart` follows that rule. A name with a slash is checked directly. Otherwise the directories of PATH are tried in order. A regular file is required in addition to the `X_OK` check, because a directory named `luajit` would pass `access` on its own. The overload of `is_regular_file` with an error code keeps an unreadable directory in PATH from throwing. If PATH is not set, I fall back to "/usr/bin:/bin", which is a reasonable guess and not a promise about what each shell does.

The first subject must not get this tolerance. It is the one that the others are compared with, so a table without it has no purpose, and a missing host most likely means a wrong build. The check is therefore made only for `i != 0`. A missing host still reaches `resultOf` and fails there as it does today. This is also why the loop needs an index now, which serves to find the right list in `missing` as well.

The comparison of results keeps working without further changes. Since the host always comes first, `expected` is filled before any peer is considered, and skipping a peer with `continue` leaves it untouched. If C is absent and LuaJIT is there, LuaJIT's result is still compared with the host's. If both are absent there is nothing to compare, and the notes make that apparent. The comment at the top speaks of three results, so it has to be reworded.

The skipped peer must still take up its place. Makers are matched to subjects by order, so leaving one out of the vector would move LuaJIT's loop into the column of C whenever a C program is missing. For that reason an empty `LoopMaker` goes into both `round.makers` and `first.makers`, and each row keeps three makers.

For the notes I collect the names per subject and write one line for each peer that lacks something. LuaJIT is a single program, so it is absent either for all of them or for none, and ten notes with the same content would only be noise. The C programs are separate files, so a partial build can lack just some of them. `noteOnMissing` thus says "all programs" when the list is as long as `programs`, and gives the names otherwise.

With the new lines, the machine without `luajit` gets both rows of nbody with loops for the host and C and an empty third place, and the same for the other programs. Under the table stands "LuaJIT is left out of all programs, as it cannot be started here". If instead only the C versions of nbody and sieve are missing, the line reads "C, clang-19 -O2 is left out of nbody, sieve, as it cannot be started here", and the LuaJIT column is complete. Where everything is installed, `missing` holds only empty lists, no note is added, and the makers are the same as before.

A check should pin down four cases. With a PATH that has no `luajit`, the group builds, the third maker of each program's rows is empty, and there is exactly one note. With one C binary taken away, only that program's second makers are empty and the note names it. With a `luajit` that is executable but prints nothing, building still throws, and so it does with one that prints another last line. Finally, a missing host must still throw, since that is the case where a too generous check would do the most harm.

@@ -2,15 +2,22 @@
 //
 // Each program is given a size and a number of rounds. What a run of one round takes holds starting
 // and compiling; what more rounds take beyond it is that of compiled code. Before anything is
-// measured, the three results are compared.
+// measured, the results are compared. C and LuaJIT are peers that may be missing on a machine: their
+// places in the table then stay empty, and a note under it says so.
 #include "groups.hpp"
 #include "process.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,40 @@
     return last;
 }
 
+/// Whether there is such a program: a file that may be executed, looked for in PATH when its name
+/// has no slash, as runProgram() does. Whether it works is not asked here; resultOf() finds out.
+bool canStart(const std::string& program) {
+    const auto isExecutable = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) {
+        return isExecutable(program);
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "/usr/bin:/bin");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (isExecutable(std::filesystem::path(directory) / program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The note on a peer that is missing for some programs, whose names are given.
+std::string noteOnMissing(const std::string& subject, const std::vector<std::string>& names) {
+    std::string list;
+    if (names.size() == std::size(programs)) {
+        list = "all programs";
+    } else {
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return subject + " is left out of " + list + ", as it cannot be started here";
+}
+
 /// The command with one more argument.
 Command with(Command command, const std::string& argument) {
     command.push_back(argument);
@@ -82,6 +123,8 @@
     Group group;
     group.clock = Clock::reported;
     group.subjects = {"varnix", "C, clang-19 -O2", "LuaJIT"};
+    // For each subject, the programs that it is missing for.
+    std::vector<std::vector<std::string>> missing(group.subjects.size());
     for (const Program& each : programs) {
         const std::string name = each.name;
         const Command subjects[] = {
@@ -91,7 +134,15 @@
         Row round{.operation = name + ", a round", .makers = {}};
         Row first{.operation = name + ", start and first round", .makers = {}};
         std::string expected;
-        for (const Command& command : subjects) {
+        for (std::size_t i = 0; i != std::size(subjects); ++i) {
+            const Command& command = subjects[i];
+            // The first subject has to be there: the others are compared with it.
+            if (i != 0 && !canStart(command.front())) {
+                missing[i].push_back(name);
+                round.makers.push_back(LoopMaker());
+                first.makers.push_back(LoopMaker());
+                continue;
+            }
             const Command once = with(command, "1");
             const std::string result = resultOf(once);
             if (!expected.empty() && result != expected) {
@@ -104,6 +155,11 @@
         }
         group.rows.push_back(std::move(round));
         group.rows.push_back(std::move(first));
+    }
+    for (std::size_t i = 0; i != missing.size(); ++i) {
+        if (!missing[i].empty()) {
+            group.notes.push_back(noteOnMissing(group.subjects[i], missing[i]));
+        }
     }
     const Command script = {host, "--no-modules", sources / "benchmarks/programs/calls.vx"};
     const auto turns = [&](const char* kind) {
